The sound tests leave Duplex unproven as sound. Nothing checks that the recorder's tone is heard while the microphone is being sent, or that Stop ends both directions. Speak is only tested against a click on another pane, so a split, page or single view that slipped through while speaking would go unnoticed. Listening again on a different camera after Stop is not tried either. Please cover these cases with real sound on the test server and the real recorder simulator, keeping every existing check. A broken direction or a camera left switched on is what users would notice first.

The comment at the top of the file says what these tests promise: the recorder's sound is heard on the null sink, Speak sends the microphone, and the panes stay put until Stop reaches the right camera. Duplex is missing from that list. It is the one mode where both directions run together, so it deserves a case that measures sound as well as button states.

The checks that measure sound sit inline in the Listen and Speak cases. Listen waits 500 ms, records 1500 ms from the sink and passes the samples to IsTheRecordersTone. After Stop it waits another 500 ms, records 800 ms and expects a level below 50. Speak counts SPEAK lines, looks for a further 2500 ms and expects the count to stand still. Duplex needs all of these, and copying them would leave three places to keep in step.

I therefore move these measurements into the fixture as ExpectToneHeard, ExpectSinkQuiet and ExpectMicrophoneStopped. The waits, recording lengths, thresholds and failure texts stay the same, so Listen and Speak still demand what they demand today. The fixture is the natural home because it already owns m_pulse and m_sim and already offers WaitFor.

One detail of that move matters. An ASSERT inside a helper only returns from the helper, whereas the inline ASSERT on the recording error ends the whole test. I wrap the two helpers that record from the sink in ASSERT_NO_FATAL_FAILURE at each call, so a failed recording still ends the test at that point. ExpectMicrophoneStopped holds only an EXPECT, so it needs no wrapper.

The Speak case has a narrower gap. While the microphone is on, it clicks pane 2 and expects the selection to stay at 1 with a single message, skin text 1345. That proves one refusal. A window that let the 16 split through during Speak would still pass, because the split button is never pressed there.

ExpectPanesHeld closes that gap. It tries another split, the next page, a double click on pane 0 and a click on pane 2, and then expects exactly four copies of text 1345, layout 4, page 0, and both the selection and the sound still on the given pane. With Speak on pane 1, the present lines see one message and look only at the selection. The new lines see four messages and also check the layout and page. If the split were wrongly accepted, the message count and the layout would no longer match.

The helper deliberately does not clear m_messages. The present Speak check compares the whole message list, so a box that appeared when the microphone opened makes it fail. Clearing first would hide such a box. By comparing the complete list with the four refusals, the helper keeps that property for Speak and gives it to Duplex as well. It does rely on the held pane being neither 0 nor 2, since those are the panes it clicks, and its comment says so.

I leave the Listen case's own refusal steps alone. They probably serve the screenshots of the real message box as well, and the helper works with the message sink, so forcing one into the other would gain little. The overlap is a few clicks, and I accept it.

For Duplex I select pane 1, press the button and wait for "SOUND 1 3", the line that names camera 1 and mode 3. The window's AudioMode must be 3 as well. I then wait for at least two SPEAK lines from camera 1 before recording the sink. That order is intended: the tone is measured after the microphone is known to be streaming, so it shows both directions in one session. CLiveSound documents that received sound plays for Listen and Duplex alike, which supports expecting the tone here.

Suppose Duplex sent the request but never opened the player. The recorder would still print "SOUND 1 3", and a check on buttons and mode numbers would be satisfied. With the new case the sink's recording holds silence, so the tone check fails and its message prints the measured level. Suppose instead the microphone never opened. The SPEAK count would stay at 0, and the wait for two lines would end the test with the messages and the recorder's lines in the failure text.

Stop in Duplex has two things to end, so the test checks both. It waits for "SOUND 1 0", rules out "SOUND 2 0", and expects no audio pane and mode 0. Then the sink has to be quiet and the SPEAK count has to stop growing. Checking only one direction would let a microphone stay open after the user believes the conversation is over.

The last gap concerns a second session. The Listen case ends by selecting pane 2 after Stop, which shows the panes are free but not that sound works again. I continue from there: Listen must produce "SOUND 2 1", the audio pane must be 2, the tone must be heard again, and Stop must produce "SOUND 2 0" and a quiet sink. Using a different camera is necessary, because WaitFor looks for a line among those already printed and would accept the first session's "SOUND 1 1" at once.

That extension has to come after the existing check that "SOUND 2 0" is absent following the first Stop. The later line is legitimate only because camera 2 has been switched on in between. It also comes after the check that m_messages still holds four entries, so that check keeps its meaning. I considered a separate test for the second session, but this case is already in the right state, and a new one would repeat the whole first session only to get there.

The price is run time. The Duplex case waits for about two SPEAK lines of sound and then makes two sink recordings and the 2500 ms silent look, and Listen gains another pair of recordings. The tests measure real sound, so I see no honest way to shorten that. I have not run the Duplex case. The simulator probably treats mode 3 as listening and speaking together, as the two separate modes 1 and 2 suggest, and the first run should confirm it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Tulvar's sound through its own buttons, against a real recorder-sim and a
 // real sound server: what the recorder sends is heard on the server's null
-// sink, Speak sends the microphone, and while sound is on the panes stay as
-// they are until Stop reaches the camera that was switched on.
+// sink, Speak sends the microphone, Duplex does both at once, and while sound
+// is on the panes stay as they are until Stop reaches the camera that was
+// switched on.
 
 #include "window/LiveViewDlg.h"
 
@@ -103,6 +104,49 @@
             QTest::mouseClick(p, Qt::LeftButton);
     }
     bool WaitFor(const std::string& line) { return Until([&] { return m_sim.HasLine(line); }, &m_sim); }
+    // What plays on the sink from now on is the recorder's tone.
+    void ExpectToneHeard()
+    {
+        std::string error;
+        Until([] { return false; }, &m_sim, 500); // the first blocks reach the server
+        const std::vector<std::int16_t> heard = m_pulse->RecordSink(1500, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(IsTheRecordersTone(heard)) << "level " << Rms(heard) << ", 440 Hz " << PowerAt(heard, 440)
+                                               << ", 1000 Hz " << PowerAt(heard, 1000) << "; " << m_pulse->Log();
+    }
+    void ExpectSinkQuiet()
+    {
+        std::string error;
+        Until([] { return false; }, &m_sim, 500); // the sink's last queued sound plays out
+        const std::vector<std::int16_t> after = m_pulse->RecordSink(800, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_LT(Rms(after), 50) << "nothing plays after Stop";
+    }
+    // The capture has stopped: not another second of sound arrives. No event
+    // marks "no more": the look spans more than one second of sound.
+    void ExpectMicrophoneStopped()
+    {
+        Until([] { return false; }, &m_sim, 300);
+        const int spoken = CountLines(m_sim, "SPEAK ");
+        Until([] { return false; }, &m_sim, 2500);
+        EXPECT_EQ(CountLines(m_sim, "SPEAK "), spoken) << "the microphone keeps streaming after Stop";
+    }
+    // While the sound is on pane `held` (not 0 or 2, which are clicked here):
+    // another split, page, single view or pane is refused, each with its box,
+    // and no other box has come up in the test so far.
+    void ExpectPanesHeld(int held)
+    {
+        CLiveEngine* engine = m_window->Engine();
+        Click(LIVE_ID_SPLIT_FIRST + 5);
+        Click(LIVE_ID_NEXT);
+        ClickPane(0, true);
+        ClickPane(2);
+        EXPECT_EQ(m_messages, std::vector<std::string>(4, GetSkinText(1345)));
+        EXPECT_EQ(engine->GetLayout(), 4);
+        EXPECT_EQ(engine->GetPage(), 0);
+        EXPECT_EQ(engine->GetSelected(), held);
+        EXPECT_EQ(engine->GetAudioPane(), held);
+    }
     // The window as a person sees it while the refusal's box is up: the real
     // box, painted over the window's middle.
     QImage WithTheBoxOf(const std::function<void()>& action)
@@ -151,12 +195,7 @@
     EXPECT_TRUE(m_window->Button(LIVE_ID_LISTEN)->IsPressed());
     EXPECT_EQ(engine->GetAudioPane(), 1) << "the sound is held by the pane it was opened on";
 
-    std::string error;
-    Until([] { return false; }, &m_sim, 500); // the first blocks reach the server
-    const std::vector<std::int16_t> heard = m_pulse->RecordSink(1500, error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(IsTheRecordersTone(heard)) << "level " << Rms(heard) << ", 440 Hz " << PowerAt(heard, 440)
-                                           << ", 1000 Hz " << PowerAt(heard, 1000) << "; " << m_pulse->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
     SaveScreenshot(m_window.get(), "sound-on");
 
     // While the sound is on: no other split, page, single view or pane.
@@ -188,15 +227,22 @@
     EXPECT_FALSE(m_sim.HasLine("SOUND 2 0"));
     EXPECT_EQ(engine->GetAudioPane(), -1);
     EXPECT_FALSE(m_window->Button(LIVE_ID_LISTEN)->IsPressed());
-    Until([] { return false; }, &m_sim, 500);  // the sink's last queued sound plays out
-    const std::vector<std::int16_t> after = m_pulse->RecordSink(800, error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_LT(Rms(after), 50) << "nothing plays after Stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkQuiet());
 
     // The panes are free again.
     ClickPane(2);
     EXPECT_EQ(engine->GetSelected(), 2);
     EXPECT_EQ(m_messages.size(), 4u);
+
+    // The sound opens again, now on the other camera, and Stop goes there.
+    Click(LIVE_ID_LISTEN);
+    ASSERT_TRUE(WaitFor("SOUND 2 1")) << "boxes: " << testing::PrintToString(m_messages);
+    EXPECT_EQ(engine->GetAudioPane(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
+    Click(LIVE_ID_AUDIO_STOP);
+    ASSERT_TRUE(WaitFor("SOUND 2 0"));
+    EXPECT_EQ(engine->GetAudioPane(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkQuiet());
 }
 
 TEST_F(SoundTest, SpeakSendsTheMicrophoneUntilStopReachesThatCamera)
@@ -209,20 +255,13 @@
     ASSERT_TRUE(Until([&] { return CountLines(m_sim, "SPEAK 1 ") >= 2; }, &m_sim))
         << "the microphone's sound reaches the recorder; " << testing::PrintToString(m_messages) << " "
         << testing::PrintToString(m_sim.Lines());
-    // A click on another pane is refused: the sound keeps its camera.
-    ClickPane(2);
-    EXPECT_EQ(engine->GetSelected(), 1);
-    EXPECT_EQ(m_messages, std::vector<std::string>{GetSkinText(1345)});
+    // The sound keeps its camera and the panes, as with Listen.
+    ExpectPanesHeld(1);
 
     Click(LIVE_ID_AUDIO_STOP);
     ASSERT_TRUE(WaitFor("SOUND 1 0"));
     EXPECT_FALSE(m_sim.HasLine("SOUND 2 0"));
-    // The capture has stopped: not another second of sound arrives. No event
-    // marks "no more": the look spans more than one second of sound.
-    Until([] { return false; }, &m_sim, 300);
-    const int spoken = CountLines(m_sim, "SPEAK ");
-    Until([] { return false; }, &m_sim, 2500);
-    EXPECT_EQ(CountLines(m_sim, "SPEAK "), spoken) << "the microphone keeps streaming after Stop";
+    ExpectMicrophoneStopped();
 }
 
 TEST_F(SoundTest, EachButtonOpensItsModeOnTheSelectedCameraAndStopReleasesAll)
@@ -255,3 +294,26 @@
     EXPECT_EQ(m_window->AudioMode(), 0);
     EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(SoundTest, DuplexPlaysTheToneWhileTheMicrophoneIsSentUntilStop)
+{
+    ClickPane(1);
+    Click(LIVE_ID_DUPLEX);
+    ASSERT_TRUE(WaitFor("SOUND 1 3")) << "the selected camera is asked for both ways";
+    EXPECT_EQ(m_window->AudioMode(), 3);
+    // The microphone is streaming before the sink is listened to.
+    ASSERT_TRUE(Until([&] { return CountLines(m_sim, "SPEAK 1 ") >= 2; }, &m_sim))
+        << "the microphone's sound reaches the recorder; " << testing::PrintToString(m_messages) << " "
+        << testing::PrintToString(m_sim.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
+    ExpectPanesHeld(1);
+
+    // Stop ends both ways on the camera that was switched on.
+    Click(LIVE_ID_AUDIO_STOP);
+    ASSERT_TRUE(WaitFor("SOUND 1 0"));
+    EXPECT_FALSE(m_sim.HasLine("SOUND 2 0"));
+    EXPECT_EQ(m_window->Engine()->GetAudioPane(), -1);
+    EXPECT_EQ(m_window->AudioMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkQuiet());
+    ExpectMicrophoneStopped();
+}
